When a bout digest in the golden tests moves, the failure shows one number. Nobody can tell whether the fight was changed or whether the engine gives different bouts from the same seed, and there is no hint which bout to look at.

Please have every bout behind the two digests checked against a second playing of itself. If the two disagree, the failure should give the bout number and the first difference found, in readable form. The comparison should also cover the boxers' whole records, not just the conditions. The pinned numbers must stay as they are.

The two digest tests answer a single question: is the folded number still the stored one? When the answer is no, all I get is "digest" and another number. That is a deliberate trade, because a single number covers thousands of bouts cheaply. The cost is that two very different faults look the same from outside.

The first fault is a deliberate or accidental change to the fight. Then the new number is stable and the question is whether the change was wanted. The second is an engine that does not repeat itself, for instance because it reads an uninitialised member or keeps something from the bout before. Then no stored number can be right, and updating the constant would only hide the fault. The comment at the top of the tests promises that a seed keeps giving the same bout, so repeatability deserves a check of its own.

The check that needs no new constants is to play each bout twice and compare the two playings. I cannot pin more digests, for example one per block of bouts, without first running the engine and trusting whatever comes out. A comparison between two playings follows from the promise itself, and it can name the exact bout where they part.

There is also a gap in what the digest folds. The comment over `Digest` says it covers everything a bout leaves behind, but for a boxer it takes only the conditions. The engine also writes each bout into the history inside `Boxer`, and that never reaches the hash. Folding it in would move both pinned numbers, so I leave the hash alone, correct the comment, and let the comparison use `Boxer`'s own `==`, which covers the whole record.

So I need a small value type, `Playing`, that holds the result, both records after the bout, the texts a viewer saw, and the next number the generator would give. The last one matters because the unseen test runs one generator through all its bouts. A bout that takes one draw too many but ends the same would only show up in the following bout, and the blame would land on the wrong one. The constructor takes `Random` by value, so looking at the next number does not use it up; otherwise the boxers after that bout would change and the pinned digest with them.

The comparison, `samePlaying`, returns a gtest `AssertionResult` so that it can say what differs. The order of its checks is chosen for the reader of the failure. A text that differs early in a watched bout is closer to the cause than the final energy, so the texts come first. After them comes the existing `line()` format, which is already the readable form of an outcome. Then come the exact result, the two records, and the next draw.

The exact comparisons after `line()` are not redundant. `line()` prints six decimals, so an `Energy` of 39.045375 and one of 39.0453750001 both print as 39.045375 and the two strings are equal. The `==` on the record still separates them, and the failure then says that red's records differ behind that line. One thing `==` does not separate is 0.0 from -0.0. For the watched bouts I also compare the two digests, which hash the bits; for the unseen ones the comparison is by value, and I accept that.

In the unseen test, the second playing starts from copies of the two boxers and of the generator, taken just before `Bout` is constructed. At that point the worn-in values have already been set, so both playings start from the same state. For the second playing I use `simulateBout` rather than another loop over `frame()`. It is meant to run a bout unseen from first frame to last, so the two must agree, and this way the test also ties the short entry point to the frame-by-frame one. It gives no frame count, so the frame count stays covered by the digest of the first playing alone.

The watched test is different because the viewer loop is long, and I do not want it written twice. One way is to pull the loop for a single bout out into a helper that takes the boxers and the generator. The simpler way is to let the whole run become a function, `playWatchedBouts`, that starts from seed 777, plays its forty bouts into a digest it is given, and returns one `Playing` per bout. The test then calls it twice and compares pair by pair. The loop body hardly changes, which is worth a lot in a file where the order of `d.add` calls is what the constant rests on.

Replaying the whole run means that a bout which goes wrong also disturbs the ones after it. That does no harm, because the comparison stops at the first bout that disagrees. I use `ASSERT_TRUE` in both tests for that reason: once a bout does not repeat itself, the later differences are only consequences, and the comparison with the stored digest has no meaning.

To compare watched bouts readably, the viewer has to keep what it saw. Each commentary line is kept with its colour, so a red message whose line is "Good jab" is remembered as "red: Good jab", and a referee's figure of 3 as "count 3". At present both go into the hash and are gone. The hash still receives the same values in the same order, the colour, then the lines, then the figures, so the pinned number has no reason to move. I add the frame count as the last text, so that a bout which shows the same words over a different number of frames also fails.

Take a watched bout 7 whose second playing shows "count 4" where the first showed "count 3". With the present test there is only one playing, and its digest either matches or it does not; if it does not, the message is one large number. With the comparison, the failure says which text it was, gives "count 3" and then "count 4", and adds "bout 7". That tells me at once that the fault is repeatability, and which bout to step through.

The opposite case is just as useful. If someone changes a damage formula, both playings change in the same way, every comparison passes, and only the last check against the stored digest fails. That pattern now says that the fight itself has changed and that the change needs its own justification, which is the distinction the tests could not make before.

The tests will take roughly twice as long, since every bout behind a digest is played twice. I think that is acceptable for a suite that guards against silent changes, and eighty playings with their texts are a small amount to hold in memory. The new code needs `<algorithm>` for `std::min` and `<vector>` for the kept texts and playings; `colourText` already comes with the bout header.

@@ -3,14 +3,18 @@
  * bouts are kept as readable lines that show which value moved, while two digests fold thousands
  * of simulated bouts and forty watched ones into a single number each. The generator's draws feed
  * both the boxers and the fight, so the order of draws is part of what is pinned. The watched test
- * also plays the viewer, answering events so that the bout can go on.
+ * also plays the viewer, answering events so that the bout can go on. Every bout behind the two
+ * digests is played twice and the playings must agree, which tells a fight that does not repeat
+ * itself from one that was changed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fight/bout.h"
 #include "fixtures.h"
@@ -23,7 +27,9 @@
 
 using test::randomBoxer;
 
-// FNV-1a over everything a bout leaves behind.
+// FNV-1a over what the pinned numbers cover: frames, result, conditions and
+// the texts of watched bouts. The rest of a boxer's record, his history among
+// it, is left to samePlaying().
 struct Digest {
   uint64_t h = 14695981039346656037ull;
   void bytes(const void* p, size_t n) {
@@ -69,6 +75,40 @@
                 red.BruiseCondition, red.CutCondition, blue.Energy, blue.KOCondition, blue.BruiseCondition,
                 blue.CutCondition);
   return buf;
+}
+
+// What one playing of a bout left behind, kept so that a second one can be
+// held against it.
+struct Playing {
+  // The generator is taken by value: looking at its next number must not use that number up.
+  Playing(const BoutResult& r, const Boxer& redAfter, const Boxer& blueAfter, Random rng,
+          const std::vector<std::string>& texts = {})
+      : result(r), red(redAfter), blue(blueAfter), nextDraw(rng.next()), shown(texts) {}
+
+  BoutResult result;
+  Boxer red, blue;
+  uint64_t nextDraw;               // differs when the bout took more or fewer draws
+  std::vector<std::string> shown;  // what the viewer of a watched bout saw, in order
+};
+
+// Whether two playings of one bout agree; if not, the first difference found.
+::testing::AssertionResult samePlaying(const Playing& a, const Playing& b) {
+  // The first text that differs is nearer to the cause than the outcome, so the texts go first.
+  const size_t common = std::min(a.shown.size(), b.shown.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (a.shown[i] != b.shown[i])
+      return ::testing::AssertionFailure() << "text " << i << ": " << a.shown[i] << "\nthen: " << b.shown[i];
+  }
+  if (a.shown.size() != b.shown.size())
+    return ::testing::AssertionFailure() << a.shown.size() << " texts, then " << b.shown.size();
+  const std::string lineA = line(a.result, a.red, a.blue), lineB = line(b.result, b.red, b.blue);
+  if (lineA != lineB) return ::testing::AssertionFailure() << lineA << "\nthen: " << lineB;
+  // The line rounds the conditions and leaves out most of a record, so the values are compared too.
+  if (!(a.result == b.result)) return ::testing::AssertionFailure() << "the results differ behind " << lineA;
+  if (!(a.red == b.red)) return ::testing::AssertionFailure() << "red's records differ behind " << lineA;
+  if (!(a.blue == b.blue)) return ::testing::AssertionFailure() << "blue's records differ behind " << lineA;
+  if (a.nextDraw != b.nextDraw) return ::testing::AssertionFailure() << "the next draws differ behind " << lineA;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(GoldenBouts, SeededUnseenBoutsKeepTheirResults) {
@@ -103,27 +143,36 @@
       blue.KOCondition = rng.range(40, 100);
       red.CutCondition = rng.range(30, 100);
     }
+    // The second playing starts from the same boxers and the same draw.
+    Boxer redAgain = red, blueAgain = blue;
+    Random again = rng;
     Bout bout(red, blue, rng);
     while (!bout.over()) bout.frame();
     d.add(bout.framesRun());
     d.add(bout.result());
     d.add(red);
     d.add(blue);
+    const Playing first(bout.result(), red, blue, rng);
+    const BoutResult r = simulateBout(redAgain, blueAgain, again);
+    // The digest means nothing once a bout does not repeat itself, so the test stops there.
+    ASSERT_TRUE(samePlaying(first, Playing(r, redAgain, blueAgain, again))) << "bout " << i;
   }
   EXPECT_EQ(d.h, 17222030776588713325ull) << "digest " << d.h;
 }
 
 // Watched bouts draw more numbers (the colour commentary) and post every
-// line; the digest covers the texts too.
-TEST(GoldenBouts, WatchedBoutsDigest) {
+// line; the digest covers the texts too. Each call plays the same forty bouts
+// from the seed.
+std::vector<Playing> playWatchedBouts(Digest& d) {
   Random rng(777);
-  Digest d;
+  std::vector<Playing> playings;
   for (int i = 0; i < 40; ++i) {
     Boxer red = randomBoxer(rng, 1), blue = randomBoxer(rng, 2);
     if (i % 2 == 1) red.PlayerStable = 1;
     BoutOptions o;
     o.watchFight = true;
     Bout bout(red, blue, rng, o);
+    std::vector<std::string> shown;
     // The frame limit ends the test even if a bout stops making progress.
     for (int f = 0; f < 200000 && !bout.over(); ++f) {
       bout.frame();
@@ -134,11 +183,16 @@
         for (auto& e : bout.takeEvents()) {
           if (auto* c = std::get_if<CommentaryEvent>(&e)) {
             d.add(static_cast<int>(c->message.colour));
-            for (int l = 0; l < c->message.lineCount; ++l) d.add(c->message.lines[l]);
+            const std::string colour(colourText(c->message.colour));
+            for (int l = 0; l < c->message.lineCount; ++l) {
+              d.add(c->message.lines[l]);
+              shown.push_back(colour + ": " + c->message.lines[l]);
+            }
             bout.commentaryDone();
           }
           if (auto* c = std::get_if<CountEvent>(&e)) {
             d.add(c->figure);
+            shown.push_back("count " + std::to_string(c->figure));
             bout.countSecondDone();
           }
           if (auto* p = std::get_if<TacticsPanelEvent>(&e); p && p->shown)
@@ -152,7 +206,21 @@
     d.add(bout.result());
     d.add(red);
     d.add(blue);
-  }
+    // The frame count goes last, so the same texts over more or fewer frames do not pass as equal.
+    shown.push_back("ended after " + std::to_string(bout.framesRun()) + " frames");
+    playings.emplace_back(bout.result(), red, blue, rng, shown);
+  }
+  return playings;
+}
+
+TEST(GoldenBouts, WatchedBoutsDigest) {
+  Digest d, again;
+  const std::vector<Playing> first = playWatchedBouts(d);
+  const std::vector<Playing> second = playWatchedBouts(again);
+  ASSERT_EQ(first.size(), second.size());
+  for (size_t i = 0; i < first.size(); ++i) ASSERT_TRUE(samePlaying(first[i], second[i])) << "bout " << i;
+  // The digests compare bits, so they also tell 0.0 from -0.0, which == does not.
+  EXPECT_EQ(again.h, d.h) << "the second playing differs in its bits";
   EXPECT_EQ(d.h, 8354805807518973316ull) << "digest " << d.h;
 }
 
